Several audio source tests check an end from one side only. The tests for a stopped time scale, one-shots and the listener pause see that the sound is over, but would also pass if it ended much too early. The restart test never sees its clip end. I want these ends pinned to their exact frame. I also want the same precision for playback that changes midway: pitch, mute, looping or position altered while playing, and one-shots of different lengths over a clip. A timing mistake there currently goes unnoticed by these tests.

These tests advance time in steps of 1/60 s, so the end of a clip can be stated as a frame number. Pinning an end takes two observations: the source still plays on the frame before, and it has stopped on the frame itself. The pitch test makes both observations. Several of its neighbours make only one, and that is the weakness I want to remove.

The test with the time scale at zero starts a 0.5 s clip, runs 30 frames and expects silence. That proves the clip ended no later than frame 30, but nothing about when. If the clock ran twice as fast while the time scale was zero, the clip would end on frame 15 and the test would still pass. If playing is also required on frame 29, that error shows.

The one-shot test has the same gap. It plays a 0.25 s shot, steps 15 frames and looks once. A shot dropped after a single frame would satisfy it, because the only earlier check runs before any frame has passed.

The listener pause test has the gap twice. Source `b`, which ignores the pause, is checked after 60 frames although its 0.5 s are over after 30, so an end up to 30 frames late would pass. Source `a` is checked 30 frames after the pause is lifted, and would pass even if most of its clip had been used up during the pause.

The restart test errs in the other direction. It sees the source playing 59 frames after the second `Play` and stops there. A restarted clip that never ended would pass. One more frame, with the source expected to be stopped, closes that.

I could write the missing lines out in each test, but the pattern is always the same four statements with one number in them, and it is easy to leave half of it out again. A fixture method that takes the source and the number of frames left is the better place. It steps to the last frame but one, expects playing, steps once more and expects the end. I call it `ExpectEndsAfter`. Its two messages say whether the sound ended too early or too late, which a bare true or false would not.

A failure inside a shared method is reported at the line of that method, so the caller can be harder to identify. In the pitch test, which runs three cases in one loop, I put the pitch into a `SCOPED_TRACE` so that the message names the case as it does today. The listener pause test calls the method once for `b` and once for `a`, both with 30 frames, so each call gets its own trace as well.

With the method in place, changes made during playback become cheap to test, and they are where a fixed end time worked out at `Play` would go wrong. For pitch, a 1 s clip runs 30 frames at normal speed, which leaves 0.5 s of sound. At pitch 2 that takes 0.25 s, or 15 frames; at pitch 0.5 it takes 1 s, or 60 frames. The existing cases set the pitch before `Play`, so they cannot tell a pitch read every frame from one read only at the start.

Muting is the opposite case, because it must not move the end. The field is described as keeping time while making no sound. A 1 s clip muted after 20 frames should therefore end 40 frames later. An implementation that skipped muted sources would leave it playing past that point.

Looping and position complete the set. A 0.5 s loop after 45 frames is halfway through its second round, so switching `loop` off should leave 15 frames, with the device's voice gone at the end. For `SetTime`, I jump a 1 s clip to 0.5 s in both directions: forward right after `Play`, and back after 45 frames. Both leave 30 frames, where the untouched clip would have had 60 and 15. I use 0.5 s both times because it falls on a whole sample at the default rate of 22050, so rounding cannot blur the expected frame.

The one-shots need the device's view as well, because `isPlaying` gives a single answer for the clip and all shots together. With a 1 s clip, a 0.25 s shot and a 0.5 s shot started together, I expect three voices on frame 14, two on frames 15 and 29, and one on frame 30. The clip then has 30 frames left. A second case turns the lengths round: a 1 s shot over a 0.5 s clip should keep the source playing for the full 60 frames, although the clip's own voice ends halfway.

The frame numbers rest on the clock reaching the length on the expected frame despite floating point. The frame time is a float of 1/60, which is slightly more than the exact value, so 60 such steps add up to just over 1 s and 59 stay well below it. The mixed cases reach the same sum: 30 frames at pitch 1 and 15 at pitch 2 also amount to 60 steps of clip time. I choose values that keep that margin instead of lengths that end between frames.

The existing expectations stay in force. The direct check that the one-shot makes the source count as playing remains before the method is called. The listener test still runs 60 frames under the pause in total, 30 of them inside the method for `b`, and it still confirms afterwards that `a` counts as playing while `b` does not. In the restart test the comment about 104 frames has to say which frame it means, since the test now goes one frame further.

The audio code itself does not change, so all of these cases have to hold for the program as it stands. The source keeps no separate copy of pitch or loop for a running voice, so a change to either field is probably picked up on the next frame. That still has to be confirmed by running the new cases, and so does the frame on which a one-shot's voice leaves the device.

@@ -34,6 +34,14 @@
         go->SetActive(true);
         return s;
     }
+    // Expects the source to stop exactly `frames` frames from now: still playing on the frame
+    // before, stopped on the frame itself. The engine is left on the frame of the end.
+    void ExpectEndsAfter(AudioSource* s, int frames) {
+        Step(frames - 1);
+        EXPECT_TRUE(s->isPlaying()) << "ended before frame " << frames;
+        Step();
+        EXPECT_FALSE(s->isPlaying()) << "still playing on frame " << frames;
+    }
     // The downcast holds because this fixture runs a headless engine, whose device is the null
     // one; with another device type it would be undefined behaviour. The voices belong to the
     // device, so they count the sounds of all sources together.
@@ -69,11 +77,24 @@
         AudioSource* s = MakeSource(AudioClip::CreateSilence("beep", 1.0f));
         s->pitch = c.pitch;
         s->Play();
-        Step(c.frames - 1);
-        EXPECT_TRUE(s->isPlaying()) << "pitch " << c.pitch;
-        Step();
-        EXPECT_FALSE(s->isPlaying()) << "pitch " << c.pitch;
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch);
+        ExpectEndsAfter(s, c.frames);
     }
+}
+
+TEST_F(AudioSourceTest, PitchChangedWhilePlayingMovesTheEnd) {
+    AudioSource* s = MakeSource(AudioClip::CreateSilence("beep", 1.0f));
+    s->Play();
+    Step(30);
+    // Half of the clip is left. At double speed its 0.5 s take 0.25 s or 15 frames.
+    s->pitch = 2.0f;
+    ExpectEndsAfter(s, 15);
+    s->pitch = 1.0f;
+    s->Play();
+    Step(30);
+    // At half speed the same rest takes 1 s or 60 frames.
+    s->pitch = 0.5f;
+    ExpectEndsAfter(s, 60);
 }
 
 TEST_F(AudioSourceTest, PlaysInRealTimeWhateverTheTimeScale) {
@@ -82,8 +103,16 @@
     // to be counted in unscaled time.
     Time::SetTimeScale(0.0f);
     s->Play();
-    Step(30);
-    EXPECT_FALSE(s->isPlaying());
+    ExpectEndsAfter(s, 30);
+}
+
+TEST_F(AudioSourceTest, MutingWhilePlayingDoesNotMoveTheEnd) {
+    AudioSource* s = MakeSource(AudioClip::CreateSilence("beep", 1.0f));
+    s->Play();
+    Step(20);
+    // A muted source keeps its time, so the other 40 of the clip's 60 frames pass as usual.
+    s->mute = true;
+    ExpectEndsAfter(s, 40);
 }
 
 TEST_F(AudioSourceTest, LoopingKeepsPlayingAndWrapsItsTime) {
@@ -104,10 +133,35 @@
     Step(45);
     s->Play();
     EXPECT_FLOAT_EQ(s->time(), 0.0f);
-    // This is 104 frames after the first Play, when a 60-frame clip would be long over; only the
-    // restart keeps it going.
-    Step(59);
-    EXPECT_TRUE(s->isPlaying());
+    // The last frame that still plays is 104 frames after the first Play, when a 60-frame clip
+    // would be long over; only the restart keeps it going. The end counts from the second Play.
+    ExpectEndsAfter(s, 60);
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesTheEnd) {
+    AudioSource* s = MakeSource(AudioClip::CreateSilence("beep", 1.0f));
+    s->Play();
+    // Skips the first half, which leaves 0.5 s or 30 frames of the 60.
+    s->SetTime(0.5f);
+    EXPECT_FLOAT_EQ(s->time(), 0.5f);
+    ExpectEndsAfter(s, 30);
+    s->Play();
+    Step(45);
+    // Goes back from 0.75 s, so 30 frames are left again and not just 15.
+    s->SetTime(0.5f);
+    EXPECT_FLOAT_EQ(s->time(), 0.5f);
+    ExpectEndsAfter(s, 30);
+}
+
+TEST_F(AudioSourceTest, LoopSwitchedOffWhilePlayingEndsWithTheRound) {
+    AudioSource* s = MakeSource(AudioClip::CreateSilence("hum", 0.5f));
+    s->loop = true;
+    s->Play();
+    Step(45);  // 0.75 s, halfway through the second round
+    s->loop = false;
+    // The round that has begun is played out: 0.25 s or 15 frames.
+    ExpectEndsAfter(s, 15);
+    EXPECT_TRUE(device().voices().empty());
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayOverTheClipAndCountAsPlaying) {
@@ -117,8 +171,7 @@
     // The source's own clip was not started. The one-shot alone makes it count as playing, for
     // 0.25 s or 15 frames.
     EXPECT_TRUE(s->isPlaying());
-    Step(15);
-    EXPECT_FALSE(s->isPlaying());
+    ExpectEndsAfter(s, 15);
     s->Play();
     s->PlayOneShot(shot);
     s->PlayOneShot(shot);
@@ -127,6 +180,35 @@
     EXPECT_EQ(device().voices().size(), 3u);
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(device().voices().empty());
+}
+
+TEST_F(AudioSourceTest, OneShotsOfDifferentLengthsEndOneByOne) {
+    AudioSource* s = MakeSource(AudioClip::CreateSilence("music", 1.0f));
+    s->Play();
+    s->PlayOneShot(AudioClip::CreateSilence("short", 0.25f));
+    s->PlayOneShot(AudioClip::CreateSilence("long", 0.5f));
+    // isPlaying answers for all three sounds together, so the voices tell which of them are left.
+    // The short shot ends on frame 15 and the long one on frame 30.
+    Step(14);
+    EXPECT_EQ(device().voices().size(), 3u);
+    Step();
+    EXPECT_EQ(device().voices().size(), 2u);
+    Step(14);
+    EXPECT_EQ(device().voices().size(), 2u);
+    Step();
+    EXPECT_EQ(device().voices().size(), 1u);
+    // The clip has the other 30 of its 60 frames to go.
+    ExpectEndsAfter(s, 30);
+    EXPECT_TRUE(device().voices().empty());
+}
+
+TEST_F(AudioSourceTest, OneShotOutlastingTheClipKeepsTheSourcePlaying) {
+    AudioSource* s = MakeSource(AudioClip::CreateSilence("beep", 0.5f));
+    s->Play();
+    s->PlayOneShot(AudioClip::CreateSilence("echo", 1.0f));
+    // The clip is over after 30 frames, but the source counts as playing until the shot is too.
+    ExpectEndsAfter(s, 60);
     EXPECT_TRUE(device().voices().empty());
 }
 
@@ -154,15 +236,19 @@
     a->Play();
     b->Play();
     AudioListener::SetPause(true);
-    Step(60);
+    {
+        SCOPED_TRACE("b, which ignores the pause");
+        ExpectEndsAfter(b, 30);
+    }
+    Step(30);
     // A listener pause leaves isPlaying true, unlike the source's own Pause. No frame ran before
     // it, so this source still has its whole 0.5 s, or 30 frames, to play once the pause is
     // lifted.
     EXPECT_TRUE(a->isPlaying());
     EXPECT_FALSE(b->isPlaying());
     AudioListener::SetPause(false);
-    Step(30);
-    EXPECT_FALSE(a->isPlaying());
+    SCOPED_TRACE("a, once the pause is lifted");
+    ExpectEndsAfter(a, 30);
 }
 
 TEST_F(AudioSourceTest, PlayDelayedWaitsThenPlaysTheWholeClip) {
